Boolean fields in a report record are never filled from the data file, even when their name gives a valid source, so a yes/no answer there has to be set by hand. Fill them from Y, YES, T, TRUE or 1 for true and N, NO, F, FALSE or 0 for false, ignoring letter case and surrounding blanks. Any other text, including an empty one, should leave the field's value unchanged.

`StoreText` picks a conversion from `field.DataType()`, and its chain of conditions ends with the date branch. A field of kind `FieldKind::Boolean` is neither text nor date, and no other branch is meant for it, so the function returns without storing anything. The comment above the function covers this case: a field of a type not handled there keeps its value. For a report designer this is a silent gap, because the field name is understood and a text is passed in, yet a Boolean column still shows its old value. If the source says "N" and the field holds true, it stays true.

The missing piece is a rule for which texts mean true and which mean false. I put that rule in a small helper, `ParseFlagText`, which reports whether it recognised the text and returns the value through a reference. That is the same shape as `ParseDateOfDateTime` in the date branch, so the new branch reads like its neighbour. The accepted words sit in one table, `kFlagWords`, with the value next to each word, so both directions can be checked at a glance and another word can be added in one line.

A shorter way would be to store true for the yes words and false for everything else. I reject it because a missing entry or an unrelated text would then become a definite "no", and a report could not tell that apart from a real answer. The date branch already sets the precedent: a text that is no date leaves the field as it is. Boolean fields follow the same principle, which also matches the promise `FillRecordFromDBD` makes to its callers that fields it cannot fill keep their value. Reading the text as a number would not do either, since letters such as "Y" would need a separate rule anyway.

The comparison uses the whole text after `Trim` and `Big5UpperCase`. The input " yes " therefore becomes "YES" and stores true, where today the field is untouched. The input "n" becomes "N" and stores false over an earlier true. An empty text, "X" or "YES, SEE NOTE" matches no word, so `SetAsBoolean` is not called and a Null field stays Null. "1" and "0" are accepted only in exactly that form; "1.00" is not a flag and changes nothing. The other branches keep their conditions and their order, so only Boolean fields behave differently. A record that relied on such a field being skipped will now see it filled, which is the intended effect.

A test should give a record Boolean fields named after header entries and check a yes word over a stored false, a no word over a stored true, and a lower-case word with blanks around it. It should also check that an empty text and an unknown word each leave both a stored true and a Null as they were. The comment above `StoreText` stays correct for the kinds that still have no branch, such as `Bytes`, but it should name the unrecognised flag text as well.

@@ -161,7 +161,32 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
-// The field's type decides the conversion. A field of a type not handled here keeps its value.
+// The words a Boolean field understands, in upper case.
+struct FlagWord {
+  const char* Word;
+  bool Value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"Y", true},  {"YES", true}, {"T", true},  {"TRUE", true},   {"1", true},
+    {"N", false}, {"NO", false}, {"F", false}, {"FALSE", false}, {"0", false},
+};
+
+// Reads a yes/no text whatever its letter case and the blanks around it. False, with value left
+// alone, when the whole text is none of the words.
+bool ParseFlagText(const std::string& text, bool& value) {
+  const std::string word = Big5UpperCase(Trim(text));
+  for (const FlagWord& flag : kFlagWords) {
+    if (word == flag.Word) {
+      value = flag.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The field's type decides the conversion. A field of a type not handled here keeps its value, and
+// so does a Boolean field whose text is no yes/no word.
 void StoreText(Field& field, const std::string& text) {
   const FieldKind kind = field.DataType();
   if (IsTextKind(kind)) {
@@ -184,6 +209,10 @@
     TDateTime date = 0;
     // A text that is no date leaves the field as it is instead of clearing it.
     if (ParseDateOfDateTime(Trim(text), date)) field.SetAsDateTime(date);
+  } else if (kind == FieldKind::Boolean) {
+    bool flag = false;
+    // An empty or unknown text is no answer, so it must not be stored as "no".
+    if (ParseFlagText(text, flag)) field.SetAsBoolean(flag);
   }
 }
 
